The row and column layout code chooses between width and height inline wherever it needs a size control flag, a force-expand flag, a padding value or a stored total, and it spells out the placement of children that keep their own size twice. A fix to one copy can easily miss the other, and then measuring and placing disagree. Please restructure both passes so that each of these choices is made in a single place, and the rule for sharing out the line can be read on its own. Layout results must stay exactly as they are, and so must the class interface.

This code handles two directions with one body, and the price is a conditional on `axis` nearly everywhere. `CalcAlongAxis` opens with three of them, for the combined padding, the size control flag and the force-expand flag. `SetChildrenAlongAxis` repeats the two flag lines word for word and then chooses again for the padding, the three stored totals, the leading padding and the child's own size. None of these choices is wrong today. The trouble is that nothing ties the copies together.

That matters because the two passes have to agree. The measuring pass produces totals, and the placing pass divides the real size according to those totals. If someone changes which flag governs an axis in one pass and forgets the other, the children are measured under one rule and placed under another. The result would be a line that overflows or leaves a gap, with no error to point at the cause.

The second duplication is the placement of a child in its slot. Both branches of `SetChildrenAlongAxis` end in the same `if (controlSize)` and `else`. A controlled child receives the slot's position and size, while an uncontrolled one keeps its own size and is shifted by `(slot - own) * alignmentOnAxis`. The only real difference between the two branches is where the slot starts and how large it is, so one piece of code can serve both.

The third awkward spot is the sharing rule. The interpolation factor and the flexible multiplier are computed between the starting position and the loop, and the formula that uses them sits inside the loop. Someone who wants to know how a line of 300 is divided has to gather three separate fragments. I want the two factors and the formula to live together as `LineShares`, with `ShareOutLine` building it from the size and the totals.

For the settings I use a small struct, `AxisSettings`, filled by `ReadSettings`. It holds the two flags, the leading padding and the combined padding for one axis. `AxisTotals` and `ReadTotals` do the same for the stored minimum, preferred and flexible totals. After that, the passes only name what they want, and the choice between width and height for these values is made in the two readers.

The obvious alternative is to make these helpers private members, but that would change the class declaration, which the row and column groups build on. It is not needed either, because the flags, the padding and the size getters are all public. Functions in an unnamed namespace that take a const reference to the group can therefore read everything they need. The getters are virtual, and calling them through the reference dispatches in the same way as calling them on `this`.

Placement is different, because `SetChildAlongAxis` is a protected member of the base class and a free function could not call it. I therefore keep that part inside `SetChildrenAlongAxis` as a lambda, `placeInSlot`, next to the existing `childAt` lambda. It captures the axis, the settings and the alignment, so each call passes only the child, the slot's start and the slot's size. I also considered structured bindings to keep the short flag names, but capturing those in a lambda is not supported by every compiler, so plain member access is the safer choice.

I considered going further and merging the two branches into one loop. I decided against it, because the slots really are computed differently. Across the line, each child has a slot clamped between its minimum and an upper limit, with its own start offset. Along the line, the slots follow one another with `spacing` between them. A merged loop would need a test on every step and would hide the difference that a reader most needs to see.

Take a row of width 300 with no padding, spacing 10, centred alignment, and two uncontrolled children of 50 and 70 with force expand on. The totals are 130 minimum, 130 preferred and 2 flexible. The present lines leave `minMaxLerp` at 0 because the totals are equal, and they compute a multiplier of (300 - 130) / 2 = 85. The slots are 135 and 155. The first child lands at 0 + (135 - 50) * 0.5 = 42.5, and the second at 145 + (155 - 70) * 0.5 = 187.5. With the new structure, `ShareOutLine` yields the same 0 and 85, `ChildSize` gives 135 and 155, and `placeInSlot` arrives at 42.5 and 187.5.

For the controlled case, take two children with minimums 40 and 60 and preferred widths 80 and 120, with no spacing, padding or flexible weight, in a width of 150. The totals are 100 and 200, so the factor is 0.5 and the children become 60 and 90 wide, at positions 0 and 60. The new code reaches those numbers by the same arithmetic. I deliberately keep the order of operations in the formula, because regrouping floating-point terms could shift a result by a last digit and upset an exact comparison.

The guards need the same care. The interpolation factor is only computed when the minimum and preferred totals differ, which avoids a division by zero. The multiplier is only computed when the size is strictly greater than the preferred total and the flexible total is above zero. A line whose size equals its preferred total therefore hands out no spare room, before and after. The block alignment keeps its own condition, a flexible total of exactly 0 and a preferred total strictly below the size.

The test for whether an axis crosses the line is written as an exclusive or in both passes, and it becomes `CrossesLine`. I write it as `isVertical != (axis == 1)`, which has the same truth table for two booleans. A row asked about axis 1 crosses, a row asked about axis 0 does not, and a column gives the opposite answers. Those are the four combinations that the row and column groups pass in.

`GetChildSizes` keeps its signature, since it is declared with the class, but its uncontrolled branch also picks a component of `sizeDelta`. It now goes through the same `AlongAxis` helper that `placeInSlot` uses for the child's own size, so the measured size and the size used for alignment come from one rule. One choice by axis stays inline, namely the group's own width or height from its rectangle. It occurs once, so a helper would gain nothing there.

Any existing layout tests should pass without changes, and that is the main check. If I were to pin this down further, I would assert the two examples above for a row and then repeat them with the axes swapped for a column, using different left and top padding. Swapped or mixed-up fields in `ReadSettings` are the most likely slip in this kind of restructuring, and symmetric padding would hide them. I would also cover an uncontrolled child across the line: a child of 40 in a slot of 100 with alignment 0.5 must still sit 30 into the slot.

@@ -13,6 +13,67 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The component of v that belongs to the axis: x for 0, y for 1.
+float AlongAxis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// True when the axis crosses the line of children: height for a row, width for a column.
+bool CrossesLine(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+// The group's settings for one axis. Measuring and placing both read them through ReadSettings.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    float startPadding;     // left or top
+    float combinedPadding;  // both edges together
+};
+
+AxisSettings ReadSettings(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& p = group.padding;
+    if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth, p.left, p.horizontal()};
+    return {group.childControlHeight, group.childForceExpandHeight, p.top, p.vertical()};
+}
+
+// The totals that CalcAlongAxis stored for one axis, padding included.
+struct AxisTotals {
+    float min, preferred, flexible;
+};
+
+AxisTotals ReadTotals(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) return {group.minWidth(), group.preferredWidth(), group.flexibleWidth()};
+    return {group.minHeight(), group.preferredHeight(), group.flexibleHeight()};
+}
+
+// How the real size of the line is shared out among the children.
+struct LineShares {
+    float minMaxLerp = 0;
+    float itemFlexibleMultiplier = 0;
+
+    float ChildSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
+    }
+};
+
+LineShares ShareOutLine(float size, const AxisTotals& totals) {
+    LineShares shares;
+    // How far children grow from minimum to preferred: totals 100 and 200 in a size of 150 give
+    // 0.5. Equal totals are left out to avoid dividing by zero.
+    if (totals.min != totals.preferred)
+        shares.minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    // Room beyond the preferred total is shared by flexible weight: size 300, preferred 200 and
+    // total weight 2 give 50 per unit.
+    if (size > totals.preferred && totals.flexible > 0)
+        shares.itemFlexibleMultiplier = (size - totals.preferred) / totals.flexible;
+    return shares;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<float>& out) const {
     LayoutGroup::AppendSettings(out);
@@ -31,8 +92,7 @@
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        Vector2 sd = child->sizeDelta();
-        min = preferred = axis == 0 ? sd.x : sd.y;
+        min = preferred = AlongAxis(child->sizeDelta(), axis);
         flexible = 0;
     }
     // Raises flexible to at least 1; a child that already asks for 3 keeps 3.
@@ -40,20 +100,17 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis crosses the line of children: height for a row, width for a column.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    AxisSettings settings = ReadSettings(*this, axis);
+    float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding, totalFlexible = 0;
+    bool alongOtherAxis = CrossesLine(axis, isVertical);
     int n = static_cast<int>(children_.size());
     for (int i = 0; i < n; ++i) {
         float min, preferred, flexible;
-        GetChildSizes(children_[static_cast<size_t>(i)], axis, controlSize, forceExpand, min, preferred,
-                      flexible);
+        GetChildSizes(children_[static_cast<size_t>(i)], axis, settings.controlSize, settings.forceExpand,
+                      min, preferred, flexible);
         if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             // Two children of 50 and 70 with spacing 10 and no padding add up to 60 + 80 = 140;
@@ -76,70 +133,54 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     Rect r = rectTransform()->rect();
     float size = axis == 0 ? r.width : r.height;
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = ReadSettings(*this, axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    bool alongOtherAxis = CrossesLine(axis, isVertical);
     int n = static_cast<int>(children_.size());
     // Reversing changes which child takes a slot, while the slots still run from the left or top.
     auto childAt = [&](int i) { return children_[static_cast<size_t>(reverseArrangement ? n - 1 - i : i)]; };
 
+    // A controlled child fills its slot. Any other keeps its own size and is aligned within the
+    // slot: a child of 40 in a slot of 100 with alignment 0.5 moves in by 30.
+    auto placeInSlot = [&](RectTransform* child, float slotStart, float slotSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            float own = AlongAxis(child->sizeDelta(), axis);
+            SetChildAlongAxis(child, axis, slotStart + (slotSize - own) * alignmentOnAxis);
+        }
+    };
+
     if (alongOtherAxis) {
-        float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float innerSize = size - settings.combinedPadding;
         for (int i = 0; i < n; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // A flexible child may fill the inner size, others stop at their preferred size. With
             // inner size 80, minimum 20 and preferred 50, the result is 50, or 80 when flexible.
             // The minimum wins even if it overflows.
             float hi = flexible > 0 ? size : preferred;
             float required = innerSize < min ? min : (innerSize > hi ? hi : innerSize);
-            float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its own size and is aligned within its slot: a child of 40 in a
-                // slot of 100 with alignment 0.5 moves in by 30.
-                SetChildAlongAxis(child, axis, startOffset + (required - own) * alignmentOnAxis);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float totalMin = axis == 0 ? minWidth() : minHeight();
-    float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
-    float pos = axis == 0 ? padding.left : padding.top;
+    AxisTotals totals = ReadTotals(*this, axis);
+    float pos = settings.startPadding;
     // Nobody takes the spare room, so the line is aligned as one block. The stored total includes
     // padding, which is taken off to get the size of the content.
-    if (totalFlexible == 0 && totalPreferred < size) {
-        float padded = axis == 0 ? padding.horizontal() : padding.vertical();
-        pos = GetStartOffset(axis, totalPreferred - padded);
-    }
-    float minMaxLerp = 0;
-    // How far children grow from minimum to preferred: totals 100 and 200 in a size of 150 give
-    // 0.5. Equal totals are left out to avoid dividing by zero.
-    if (totalMin != totalPreferred)
-        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
-    float itemFlexibleMultiplier = 0;
-    // Room beyond the preferred total is shared by flexible weight: size 300, preferred 200 and
-    // total weight 2 give 50 per unit.
-    if (size > totalPreferred && totalFlexible > 0)
-        itemFlexibleMultiplier = (size - totalPreferred) / totalFlexible;
+    if (totals.flexible == 0 && totals.preferred < size)
+        pos = GetStartOffset(axis, totals.preferred - settings.combinedPadding);
+    LineShares shares = ShareOutLine(size, totals);
 
     for (int i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignmentOnAxis);
-        }
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        float childSize = shares.ChildSize(min, preferred, flexible);
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift the ones after it.
         pos += childSize + spacing;
